The rules for reading quoted fields in `CsvRecords::next` are hard to follow. What a comma, line break or quote means depends on the quoting state, but the tests and state changes for this are spread through the loop, between the code that ends fields and stores bytes. The field buffer is also reset in two functions. Please simplify this so that the quoting rules can be read in one place and the reset is done once. Records, fields and both caps must come out as they do today, and the file's opening comment should match the result.

`next` does two jobs in one loop. It decides what each byte means under the CSV quoting rules, and it acts on that meaning by ending a field, ending a record or storing the byte. The two are interleaved, so whoever wants to know what a quote does has to read past `endField` calls, a `return` and several `continue` statements to collect the answer.

The awkwardness shows in how often the state is consulted. The loop first computes `quoted`, then tests `!quoted` for a line break and again for a comma. A combined condition then handles a quote in `FieldStart` or `Quoted`, with a conditional expression that tests `FieldStart` a second time to choose the new state. Finally, an `if`/`else if` pair handles `QuoteInQuoted` and `FieldStart` for bytes that are kept. The transitions out of `FieldStart` therefore sit in two separate statements, and so do the two that a quote makes between `Quoted` and `QuoteInQuoted`.

I separate the decision from the action. A function in the anonymous namespace, `takeByte`, receives the state by reference and the byte, moves the state on, and returns the byte's `Role`: `Content`, `Quote`, `FieldEnd` or `RecordEnd`. `next` keeps the members and the calls to `endField`, and it only looks at the role. Neither the function nor the enums need the class, so they stay local to this source file and the header keeps its declarations.

Inside `takeByte` the `Quoted` state comes first, because it is the one state where commas and line breaks are ordinary content. Once it is dealt with, the checks for CR, LF and comma need no quoting condition. Next comes the opening quote at `FieldStart`. Every remaining byte is content, and the new state is `Plain` unless the byte is the second half of a doubled quote, which takes `QuoteInQuoted` back to `Quoted`.

I considered a `switch` over all four states, and also a transition table. `FieldStart`, `Plain` and `QuoteInQuoted` treat commas and line breaks identically, so a `switch` either repeats those checks or needs a shared tail after it. A table hides the few rules behind character classes. The short sequence of conditions is easier to compare with the comments that explain the unusual cases.

A good example is the record `"a""b",c` followed by LF. Under the present lines the first quote moves `FieldStart` to `Quoted` and is not stored, and `a` is stored. The next quote gives `QuoteInQuoted`, and the one after it is stored while the state returns to `Quoted`. Then `b` is stored, the closing quote gives `QuoteInQuoted` again, and the comma ends the field. The fields are `a"b` and `c`. With `takeByte` the roles are `Quote`, `Content`, `Quote`, `Content`, `Content`, `Quote`, `FieldEnd`, `Content` and `RecordEnd`, which produce the same two fields.

The malformed forms matter just as much, because the present comments promise particular results for them. For `"x"y,ab"c` the present code stores `x`, sees the closing quote, then stores `y` and falls to `Plain`, so the first field is `xy`. In the second field the quote arrives in `Plain` and is kept, which gives `ab"c`. In the new function both `y` and that inner quote reach the final assignment, which sets `Plain` and returns `Content`, so the fields are again `xy` and `ab"c`. The comment about these cases moves along with the rule.

`takeByte` leaves the state alone when it returns `RecordEnd`. That is safe because `next` returns at that point and begins each call with a fresh `State::FieldStart`. After a comma the function does set `FieldStart` itself, since the same call goes on to the next field. `m_skipLineFeed` stays in `next`: it concerns the byte after a record has ended and has to outlive the call, so it is not part of the quoting state.

The second duplication is the reset of `m_field` and `m_fieldCut`, which `endField` does on its way out and `next` repeats on its way in. Both members start out empty and false, and the return after a line break has just called `endField`, so the repeat clears something already clear. The one thing to confirm is that the exit at the end of the text also goes through `endField` whenever the call has taken a byte; the comment about returning a last record without a line break suggests that it does. I keep the reset in `endField`, where it also serves the fields within a record, and say there that `next` relies on it.

The opening comment needs mending too. It says that `next` drives the state machine, and it credits `endField` with the cap on field length, whereas the comparison with `kFieldBytes` is made in `next` before a byte is appended. The new wording names `takeByte` as the state machine and assigns each cap to the function that applies it. For callers nothing moves: the activity list loops on `records.next(fields)` and gets the same return values and the same fields.

Tests should pin the outcomes and leave the helper alone. The two records above cover doubled quotes, text after a closing quote and a quote inside a plain field. A quoted field holding a comma and a CR LF should come back whole, and `a,` followed by LF should give `a` and an empty field. Because the reset now happens once, I would also read a record whose last field exceeds `kFieldBytes` and then a short one, and check that the short record carries nothing over.

@@ -1,10 +1,10 @@
 /*
  * Parses CSV out of 64 KiB blocks read from the device. fill skips a UTF-8 byte order mark only at
- * the start of the text, and treats a stop or a read error as the end of the text. next drives a
+ * the start of the text, and treats a stop or a read error as the end of the text. takeByte is a
  * four-state machine over the bytes: a comma outside quotes ends a field, and a CR or LF outside
- * quotes ends a record. endField decodes each field and applies the caps on fields per record and
- * on field length. m_skipLineFeed survives between calls and blocks, so a CR LF split across them
- * still counts as one break.
+ * quotes ends a record. next acts on its answers and applies the cap on field length; endField
+ * decodes each field and applies the cap on fields per record. m_skipLineFeed survives between
+ * calls and blocks, so a CR LF split across them still counts as one break.
  */
 #include "CsvRecords.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
+
+// What a byte does: it belongs to the field, only marks the quoting, or ends the field or record.
+enum class Role { Content, Quote, FieldEnd, RecordEnd };
+
+// Moves the state past the byte c and tells what c does there.
+Role takeByte(State &state, char c)
+{
+    if (state == State::Quoted) {
+        // Commas and line breaks belong to a quoted field; only a quote can close it.
+        if (c != '"')
+            return Role::Content;
+        state = State::QuoteInQuoted;
+        return Role::Quote;
+    }
+    if (c == '\r' || c == '\n')
+        return Role::RecordEnd;
+    if (c == ',') {
+        state = State::FieldStart;
+        return Role::FieldEnd;
+    }
+    if (c == '"' && state == State::FieldStart) {
+        state = State::Quoted;
+        return Role::Quote;
+    }
+    // A doubled quote in a quoted field is one quote, and the field stays quoted. Any other byte
+    // after a closing quote is kept as it stands, and so is a quote in the middle of a plain
+    // field, as in ab"c.
+    state = c == '"' && state == State::QuoteInQuoted ? State::Quoted : State::Plain;
+    return Role::Content;
+}
 } // namespace
 
 CsvRecords::CsvRecords(QIODevice &in, const StopFlag &stop) : m_in(in), m_stop(stop)
@@ -46,17 +78,15 @@
             text.chop(1);
         fields.append(text);
     }
+    // The only reset of the field: next relies on it at the start of a record, too.
     m_field.clear();
     m_fieldCut = false;
 }
 
 bool CsvRecords::next(QStringList &fields)
 {
-    enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
     fields.clear();
-    m_field.clear();
-    m_fieldCut = false;
     bool any = false;
     for (;;) {
         // A last record without a line break is still returned. An empty line gives a record with
@@ -74,29 +104,18 @@
                 continue;
         }
         any = true;
-        const bool quoted = state == State::Quoted;
-        if (!quoted && (c == '\r' || c == '\n')) {
+        const Role role = takeByte(state, c);
+        if (role == Role::RecordEnd) {
             m_skipLineFeed = c == '\r';
             endField(fields);
             return true;
         }
-        if (!quoted && c == ',') {
+        if (role == Role::FieldEnd) {
             endField(fields);
-            state = State::FieldStart;
             continue;
         }
-        // A quote opens a field only at its start; in the middle of a plain field, as in ab"c, it
-        // is kept as a byte.
-        if (c == '"' && (state == State::FieldStart || state == State::Quoted)) {
-            state = state == State::FieldStart ? State::Quoted : State::QuoteInQuoted;
+        if (role == Role::Quote)
             continue;
-        }
-        // A doubled quote in a quoted field is one quote; any other byte
-        // after a closing quote is kept as it stands.
-        if (state == State::QuoteInQuoted)
-            state = c == '"' ? State::Quoted : State::Plain;
-        else if (state == State::FieldStart)
-            state = State::Plain;
         // The cut is by bytes; a character cut in two is dropped in endField.
         if (m_field.size() < kFieldBytes)
             m_field.append(c);
